At the command prompt, an end of input always leaves mail, even with `ignoreeof` on, so one stray Ctrl-D ends the session. It also leaves with status 0 when the mailbox could not be written back. With `ignoreeof` on, mail should answer `Use "quit" to quit.` and prompt again. Piped input must still finish, so after ten such answers in a row the next end of input quits. If writing back fails, the user should get another prompt, and a second failure in a row should leave with status 1. An unfinished, skipped `if` must not swallow the commands typed afterwards.

The command loop treats a false return from `read_command_line` as final. It prints the "EOF inside" message if commands are being skipped, calls `quit_mailbox()`, and breaks. Nothing in that branch looks at a variable, so `VAR_IGNOREEOF`, which exists in the variable store next to `VAR_IGNORE`, has no influence here. A user who turns `ignoreeof` on to protect against a stray Ctrl-D is not protected at the prompt.

The same branch has a second weakness. The result of `quit_mailbox()` is dropped, although its contract is 0, or 3 after a report when nothing was written. The quit command a few lines below does compare that result with `RESULT_DONE`. At the end of input the loop breaks either way, and the function then returns a constant 0. Startup returns the value of `read_mode`, so a script probably sees success although the deletions it asked for were not written.

Both problems are about what an end of input means at the prompt, so I want one function that decides it and a loop that only follows the decision. There are three outcomes: prompt again, leave normally, or leave with the mailbox unwritten. A small enum says this more clearly than reusing the handler results, because `RESULT_DONE` and `RESULT_ERROR` do not say whether the loop should go on.

Going on after an end of input needs a bound. On a terminal the next read waits for the user, but on a file or a pipe it reports the end again at once, and an unconditional retry would never stop. Asking whether standard input is a terminal would separate the two cases, but that call is not in the standard library and its header depends on the platform. A count of consecutive ends works everywhere, so I choose ten hints, after which the next end of input quits.

The count has to mean "in a row". I keep it in a small struct that is reset after every command line that is read, so someone who presses Ctrl-D now and then during a long session never reaches the limit. The struct also records whether an end of input has already tried to quit and failed, and the same reset clears that flag.

The stream needs attention as well. Once stdio has seen the end of input, the end-of-file indicator on `stdin` stays set, and later reads may fail immediately without asking the terminal. Ten hints would then rush past after a single Ctrl-D. Calling `std::clearerr(stdin)` in `read_command_line` as soon as the read fails keeps this next to the read itself. It does no harm when the loop is about to leave.

An open `if` is the subtle case. While commands are being skipped, a typed `quit` would probably be skipped too, so the hint would recommend something that does not work. The present code can ignore this because it always leaves. Once the loop can go on, the condition has to be dropped: after printing the existing message I call `close_if()`, which forgets the open `if` and lets commands run again. The message text stays as it is and still comes before any attempt to quit.

For a failed write, I considered leaving at once with status 1. That would correct the status, but an interactive user would still lose the chance to repair the cause and try again. Instead, the first failure returns to the prompt. A second end of input in a row tries `quit_mailbox()` once more, which helps if the obstacle has gone, and only another failure leaves with status 1. The cost is that piped input shows the failure report twice, which I accept in exchange for not giving up the changes early.

Take `ignoreeof` on, and a user who presses Ctrl-D and then types `quit`. Today the Ctrl-D calls `quit_mailbox()` and the loop returns 0, so `quit` is never read. With the new behaviour the first end raises `ignored` from 0 to 1, the hint appears, and the loop prompts again. The `quit` line resets the struct and goes through `run_command` as usual. If instead a pipe holds one command and nothing more, `ignored` climbs to 10 over ten hints, and the eleventh end of input calls `quit_mailbox()`.

Now take `ignoreeof` off and a mailbox that cannot be written, with an empty pipe as input. Today there is one attempt, `quit_mailbox()` returns 3, and the loop returns 0. Under the new rules the first attempt sets `quit_failed` and gives another prompt, the second attempt also returns 3, and the loop returns 1. If the second attempt succeeds, the status is 0. With `ignoreeof` off and a successful write, the loop still quits at the first end of input and returns 0.

The hint goes to standard output with `std::fputs`, as the "EOF inside" message does, and it likewise appears directly after the prompt. Scripts that run with `ignoreeof` on will see the extra hints and prompts before mail quits. That is the visible price of a bound that does not depend on the kind of input, and ten keeps it short.

Tests should pin down the number of hints on piped input with `ignoreeof` on, and that the mailbox is still written afterwards. They should also check that a command line between two ends restarts the count, that a skipped `if` cut off by the end of input gives its message only once, and that two failed writes give status 1. A run with `ignoreeof` off should show no hint at all. The terminal case needs a pseudo-terminal, since a pipe cannot deliver more input after its end.

@@ -1,5 +1,5 @@
 // Reading mode: loading the mailbox, the banner and summary, and the command
-// loop with its resume point.
+// loop with its resume point and its answer to the end of input.
 #include <cstdio>
 #include <string>
 
@@ -19,7 +19,25 @@
 
 namespace {
 
-// Prompts and reads one command line; false at the end of input.
+// With ignoreeof on, this many ends of input in a row are only answered with
+// a hint; the next one quits, so that input from a file or a pipe still ends.
+constexpr int IGNORED_ENDS = 10;
+
+// The ends of input met since the last command line.
+struct input_ends {
+    int ignored = 0;            // answered with the hint
+    bool quit_failed = false;   // one tried to quit, and nothing was written
+};
+
+// What the command loop does after an end of input.
+enum end_answer {
+    END_STAY,        // prompt again
+    END_LEAVE,       // the mailbox was quit
+    END_UNWRITTEN,   // leave although the mailbox could not be written
+};
+
+// Prompts and reads one command line; false at the end of input, which is
+// cleared from the stream so that the next call reads again.
 bool read_command_line(std::string &line) {
     const char *prompt = string_value(VAR_PROMPT);
     if (prompt != nullptr && *prompt != '\0')
@@ -27,8 +45,31 @@
     std::fflush(stdout);
     set_waiting_prompt(prompt);
     bool got = read_text_line(stdin, line);
+    if (!got)
+        std::clearerr(stdin);
     set_waiting_prompt(nullptr);
     return got;
+}
+
+// Answers an end of input at the prompt: with the hint while ignoreeof holds,
+// else by quitting.  When nothing was written the user may try again; a
+// second failure in a row leaves, as the input may have ended for good.
+end_answer answer_end_of_input(input_ends &ends) {
+    if (skipping_commands()) {
+        std::fputs("EOF inside \"if\" statement\n", stdout);
+        close_if();   // or the commands typed next would be skipped too
+    }
+    if (is_on(VAR_IGNOREEOF) && ends.ignored < IGNORED_ENDS) {
+        ends.ignored++;
+        std::fputs("Use \"quit\" to quit.\n", stdout);
+        return END_STAY;
+    }
+    if (quit_mailbox() == RESULT_DONE)
+        return END_LEAVE;
+    if (ends.quit_failed)
+        return END_UNWRITTEN;
+    ends.quit_failed = true;
+    return END_STAY;
 }
 
 // The resume point: whatever an interrupt stopped, the loop starts afresh.
@@ -39,18 +80,25 @@
     clear_interrupt();
 }
 
+// Runs commands until the user leaves; the exit status: 1 when the input
+// ended and the mailbox could not be written, else 0.
 int command_loop() {
     enter_resume_point();
     std::string line;
+    input_ends ends;
+    int status = 0;
     for (;;) {
         resume_after_interrupt();
         set_mode('r');
         if (!read_command_line(line)) {
-            if (skipping_commands())
-                std::fputs("EOF inside \"if\" statement\n", stdout);
-            quit_mailbox();
+            end_answer answer = answer_end_of_input(ends);
+            if (answer == END_STAY)
+                continue;
+            if (answer == END_UNWRITTEN)
+                status = 1;
             break;
         }
+        ends = input_ends();
         int result = run_command(line.c_str(), false);
         if (result == RESULT_QUIT) {
             if (quit_mailbox() == RESULT_DONE)
@@ -61,7 +109,7 @@
             break;
     }
     leave_resume_point();
-    return 0;
+    return status;
 }
 
 } // namespace
